The code in the logger that assembles output text repeats itself. The "source: message" form is put together separately in each warning that names its source and in logInfo, both folder warnings in open() spell out the same base path and folder name, and the message handler has two copies of the stderr print. A change to any of these formats has to be made in several places and can easily miss one. Please have each format written once. Message texts, severities and destinations must stay exactly as they are today.

The present code joins a source name, a colon with a blank, and a message by hand wherever it needs that form. The two folder warnings in open() do it, the folder warning in currentLogFilePath() does it, and logInfo() does it with its own parameters. appendSeparatorLine() is a variation, because there the colon is already inside the literal "Utils: ". All of these produce the same shape, but nothing in the code says that they are meant to agree.

Two smaller repetitions sit next to this one. Both warnings in open() end with m_basePath, a comma with a blank, and m_folderName, so the description of the folder is written twice within a few lines. In messageHandler, the nested case and the case without an active logger each contain the same fprintf call with the same "%s\n" format, and only the variable differs. None of this is wrong today. The cost is that a format change has to find every copy.

I want one small function in the unnamed namespace that takes the source and the message and returns the joined QString. I call it messageFrom. The unnamed namespace is the right home, because the function is an implementation detail and the public header does not need to know about it. logInfo() is static and appendSeparatorLine() is a free function, so a non-static member would not serve all of the places, whereas a free function does.

The obvious alternative is a function that also issues the warning, which would shorten the call sites further. I decide against it for two reasons. First, qWarning() is a macro that captures the file, line and function where it is expanded, and moving it into a shared function would make every warning carry the same QMessageLogContext. Secondly, logInfo() uses qInfo(), so such a function would need a severity argument or a twin. Returning only the text leaves each macro where it is, and the severity stays readable at the call site.

Inside messageFrom I keep plain concatenation rather than a "%1: %2" template with chained arg() calls. The message is arbitrary text, and with chained arg() calls a percent sign followed by a digit in the first value could be taken for a placeholder. Concatenation never interprets its operands. In appendSeparatorLine() the path still goes through a single arg() call on its own literal, and the finished text is then joined to the source, so an unusual path is treated as it is now.

For the folder description, a local constant in open() is enough, since both uses are in that function. I build it before the first check, which means that it is also built when neither warning is issued. That is one short string for an attempt to open the log, so the cost does not matter. The warning in currentLogFilePath() names only m_basePath, without the folder name. I leave that difference alone, because aligning it would change a text.

The stderr print becomes a second function, printToStderr, which takes the finished line. It must not format anything, because the two callers pass different things: the nested case prints the simplified text, while the other case prints the line that has already been formatted. It must not lock or log through Qt either. The nested case exists precisely to avoid re-entering the handler, and the other call happens inside the handler's guarded section. A function that contains only the fprintf call is safe in both.

Two inputs show that the results stay equal. For logInfo() with "VpnCore" and "ready", the present expression gives "VpnCore: ready", and messageFrom gives the same string from the same two values. For the second warning in open(), take an objectName() of "Logger", a base path of "/tmp/app" and the folder name "logs". Today the text is "Logger: Cannot change path to log folder: /tmp/app, logs". With the shared pieces, the description is "/tmp/app, logs", and joining it to the literal and the source gives the identical text.

The literals need care as they move. The wording "does not exists" in the first folder warning looks like a slip, but correcting it would be a visible change, so it stays. The literals that are currently split across two source lines can become single literals without changing their value. In appendSeparatorLine() the source becomes "Utils" without the colon, since messageFrom supplies the colon and the blank. Leaving the old literal there would double the separator.

No caller has to change: the VPN client goes on calling logSection() and the OpenVPN client goes on calling appendSeparatorLine() with the same arguments. A useful test would pin the exact text of a logInfo() message and of the warning for a file that cannot be opened in append mode, because a lost or doubled colon would show there first. The folder warnings could be checked in the same way with a base path that cannot be used. The stderr path is harder to observe in a unit test, but its format string and arguments are carried over unchanged.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The text of a log message that names its source: "<source>: <message>". The caller issues it, so
+// that the severity and the source location stay those of the caller.
+QString messageFrom(const QString &source, const QString &message)
+{
+    return source + QStringLiteral(": ") + message;
+}
+
+// For lines that cannot go to a log file. messageHandler calls this with and without handlerMutex
+// held, so it must neither lock nor log.
+void printToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 } // namespace
 
 Logger *Logger::instance()
@@ -68,19 +82,19 @@
         return true;
 
     QDir folder(m_basePath);
+    // How both warnings below describe the folder.
+    const QString location = m_basePath + QStringLiteral(", ") + m_folderName;
     // mkpath runs only when the folder is missing; an empty base path is refused because QDir
     // would read it as the working folder.
     if (m_basePath.isEmpty() || (!folder.exists(m_folderName) && !folder.mkpath(m_folderName))) {
-        qWarning().noquote() << objectName() + QStringLiteral(": ")
-                                    + QStringLiteral("Log folder does not exists or cannot be "
-                                                     "created: ")
-                                    + m_basePath + QStringLiteral(", ") + m_folderName;
+        qWarning().noquote() << messageFrom(
+            objectName(),
+            QStringLiteral("Log folder does not exists or cannot be created: ") + location);
         return false;
     }
     if (!folder.cd(m_folderName)) {
-        qWarning().noquote() << objectName() + QStringLiteral(": ")
-                                    + QStringLiteral("Cannot change path to log folder: ")
-                                    + m_basePath + QStringLiteral(", ") + m_folderName;
+        qWarning().noquote() << messageFrom(
+            objectName(), QStringLiteral("Cannot change path to log folder: ") + location);
         return false;
     }
 
@@ -124,10 +138,9 @@
     QDir folder(m_basePath);
     // Unlike open(), this never creates the folder.
     if (m_basePath.isEmpty() || !folder.exists(m_folderName) || !folder.cd(m_folderName)) {
-        qWarning().noquote() << objectName() + QStringLiteral(": ")
-                                    + QStringLiteral("Log folder doesn't exist or cannot be "
-                                                     "accessed: ")
-                                    + m_basePath;
+        qWarning().noquote() << messageFrom(
+            objectName(),
+            QStringLiteral("Log folder doesn't exist or cannot be accessed: ") + m_basePath);
         return QString();
     }
     // No file name before the first open attempt: there is no file to point at.
@@ -152,7 +165,7 @@
 
 void Logger::logInfo(const QString &objectName, const QString &message)
 {
-    qInfo().noquote() << objectName + QStringLiteral(": ") + message;
+    qInfo().noquote() << messageFrom(objectName, message);
 }
 
 void Logger::logSection(const QString &objectName, const QString &title)
@@ -209,7 +222,7 @@
         return;
 
     if (insideHandler) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        printToStderr(text);
         return;
     }
     insideHandler = true;
@@ -221,7 +234,7 @@
         if (activeLogger)
             activeLogger->writeLine(line);
         else
-            std::fprintf(stderr, "%s\n", qPrintable(line));
+            printToStderr(line);
     }
     insideHandler = false;
 }
@@ -232,9 +245,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qWarning().noquote()
-            << QStringLiteral("Utils: ")
-                   + QStringLiteral("Cannot open file '%1' in append mode").arg(path);
+        qWarning().noquote() << messageFrom(
+            QStringLiteral("Utils"),
+            QStringLiteral("Cannot open file '%1' in append mode").arg(path));
         return;
     }
     QTextStream out(&file);
